`velmora-launcher --status` prints its answer only as padded text lines meant for a person. A script that wants the installed build or the log path has to cut labels off columns, and must know that "none" stands for a missing build. The launcher already reserves `--json` beside `--status` for a machine-readable form, yet giving it today still prints the text.

Please make `--status --json`, in either order, print the same facts as one JSON object, with a missing build as null. Mention it in the help. Without `--status`, `--json` stays ignored, and plain `--status` keeps its output.

`PrintStatus` writes the status for a person: each line is a padded label, a space and a value. That is pleasant to read and awkward to parse. A script has to match the exact label, cope with the padding and treat the word "none" as a missing build. Nothing in the text says where a value ends except the line break, so a path that contains a line break spills over into what looks like another row.

The interface already has a place for the answer. The `LauncherOption` enum declares `StatusJson`, and its comment says that `--json` beside `--status` asks for it. The present scan never returns that value, though. Its loop compares each argument with the names in `rows` and returns the option of the first match, and `--json` is none of those names, so it is passed over like any foreign argument.

With the arguments `--status --json`, the present loop matches at index 1 and returns `Status`, so the caller gets text. With `--json --status`, index 1 matches nothing, index 2 matches, and the result is again `Status`. After the change both command lines give `StatusJson`. `--status` alone still gives `Status`, and `--json` alone still falls through to `None`, which the program treats as an ordinary start.

I don't want to put `--json` into the `rows` table as an option of its own. The first match wins there, so `--json --status` would stop at `--json` and never see the status request, and a lone `--json` would have to mean something. It is a modifier, so I look for it only once `Status` has won the scan. A small helper, `HasArgument`, searches the arguments from index 1 on, which makes the order irrelevant and also allows other arguments in between.

The same rule settles the mixed cases. `--version --json` stays `Version`, because the modifier is consulted only for `Status`. `--status --help --json` gives `StatusJson`, since the status is the first recognised option and the modifier is present. `--help --status --json` stays `Help`. The rule that the first recognised option decides is therefore kept, and only the form of the status depends on the extra argument.

`RunLauncherOption` needs care in its home folder check. The present condition is `option == LauncherOption::Status && !EnsureHome()`, so `StatusJson` would slip past it if I changed only the scan and the printing. The JSON would then be built from per-user paths that rest on an unusable home folder, and the exit status would be `kExitDone`. I let the check cover both forms, so a script gets `kExitHomeUnusable` and an empty standard output instead of a plausible object with wrong paths. `EnsureHome` itself puts one line on standard error in that case.

The last branch has a similar trap. Today everything other than `Version` reaches `PrintStatus`, so `StatusJson` would silently print text there. I give it its own branch before the final `else`. The comment about not passing `None` still holds, because `None` would still reach `PrintStatus`, but its wording has to mention the JSON form too. `main.cpp` passes the result of `FindLauncherOption` straight to `RunLauncherOption`, so it needs no change for this.

For the output I use Qt's JSON classes rather than `printf` with hand-made quoting. Paths can hold quotes, backslashes and control characters, and an escaping routine of our own would be one more thing to get wrong. `QJsonObject` and `QJsonDocument` belong to the same Qt Core module as `QCoreApplication`, so this should need no new library. The values go in as UTF-8, which is what `ustring::c_str()` and `PathOf` deliver.

Both forms should report the same paths, and two separate lists would drift apart as soon as somebody adds a row to one of them. I therefore move the table out of `PrintStatus` to `kStatusPaths` and give each row a member name next to its label and registry key. `PrintStatus` loops over the shared table with the same labels, keys and order as before, so its text does not change. The log file and the level file stay outside the table, because they come from `LogFilePath()` and `LevelFilePath()` rather than from a registry key.

The member names follow the text labels: `per_user_folder`, `client_bundle`, `log_file`, `start_would_install` and so on. I prefer them to registry keys such as `user_velmora_drive_ui_path`, which are internal names that a script should not depend on. The object is flat, since a dozen values need no nesting. `QJsonObject` keeps its members sorted by name, so their order differs from the text. That does no harm to a JSON reader, and the help makes no promise about order.

A missing build deserves its own type. Where the text prints "none", the JSON gives null, so a script doesn't have to compare with an English word. With packaged build 102 and nothing installed, the present text for `--status --json` is `packaged build:      102` and `installed build:     none`. The new output holds `"packaged_build": "102"` and `"installed_build": null`. The build stays a string because `build_version` is text, and turning it into a number would hide a malformed value. The two yes-or-no answers become real booleans.

The help text has to follow. The usage line shows `--json` as an optional companion of `--status`, and the option list says that it is ignored without it. That last part matters, because a person who types only `--json` gets a normal start, which may install or upgrade the client. I considered letting a lone `--json` imply the status, but the enum's comment ties it to `--status`, and arguments the launcher doesn't know are meant to be left alone.

Tests should pin the scan first: both orders give `StatusJson`, a lone `--json` gives `None`, `--version --json` gives `Version`, and `--status` gives `Status`. For the output, a test should parse standard output as JSON and check that a missing build is null, that the two answers are booleans and that a path with a quote in it comes back unchanged. One more case should run `StatusJson` with an unusable home folder and expect `kExitHomeUnusable` with nothing on standard output. A comparison of the plain `--status` text before and after would guard the move of the table.

@@ -8,6 +8,10 @@
 #include "launcher-options.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -20,7 +24,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: velmora-launcher [--help | --version | --status]\n"
+    "Usage: velmora-launcher [--help | --version | --status [--json]]\n"
     "\n"
     "Without an option, installs or upgrades the per-user client\n"
     "(~/.VelmoraDrive/VelmoraDrive.app) from the package this bundle carries, then\n"
@@ -30,6 +34,8 @@
     "  --version    print the version this bundle carries (major.minor.build, overlay)\n"
     "  --status     print the packaged and installed builds, the per-user paths, the\n"
     "               log file and whether a start would install\n"
+    "  --json       with --status, print the same facts as one JSON object; ignored\n"
+    "               without --status\n"
     "\n"
     "The options change nothing on disk and start nothing.\n"
     "Log: ~/.VelmoraDrive/log/launcher.log\n"
@@ -51,6 +57,22 @@
            OrUnknown(version.icon_overlay_version));
 }
 
+// The paths both forms of the status report: the label of the text line, the member name in the
+// JSON object, and the registry key the path is looked up by, as registered by RegisterPaths
+// before the probe was built.
+const struct {
+    const char *label;
+    const char *member;
+    const char *key;
+} kStatusPaths[] = {
+    {"per-user folder:    ", "per_user_folder", "user_velmora_drive_path"},
+    {"client bundle:      ", "client_bundle", "user_velmora_drive_app_path"},
+    {"client executable:  ", "client_executable", "user_velmora_drive_ui_path"},
+    {"data folder:        ", "data_folder", "user_velmora_drive_data_path"},
+    {"older product:      ", "older_product", "user_larkspan_path"},
+    {"launcher resources: ", "launcher_resources", "root_resource_path"},
+};
+
 void PrintStatus(VersionProbe &probe)
 {
     // A build that could not be found prints as "none" rather than an empty column.
@@ -58,20 +80,7 @@
     const ustring &installed = probe.Installed().build_version;
     printf("packaged build:      %s\n", packaged.empty() ? "none" : packaged.c_str());
     printf("installed build:     %s\n", installed.empty() ? "none" : installed.c_str());
-    const struct {
-        const char *label;
-        const char *key;
-    } rows[] = {
-        {"per-user folder:    ", "user_velmora_drive_path"},
-        {"client bundle:      ", "user_velmora_drive_app_path"},
-        {"client executable:  ", "user_velmora_drive_ui_path"},
-        {"data folder:        ", "user_velmora_drive_data_path"},
-        {"older product:      ", "user_larkspan_path"},
-        {"launcher resources: ", "root_resource_path"},
-    };
-    // Each path is looked up by its registry key, as registered by RegisterPaths before the probe
-    // was built.
-    for (const auto &row : rows)
+    for (const auto &row : kStatusPaths)
         printf("%s %s\n", row.label, PathOf(row.key).c_str());
     printf("log file:            %s\n", LogFilePath().c_str());
     printf("level file:          %s\n", LevelFilePath().c_str());
@@ -79,6 +88,39 @@
     // decides.
     printf("unfinished install:   %s\n", probe.IsInstallUnfinished() ? "yes (a start settles it first)" : "no");
     printf("start would install:  %s\n", probe.WouldInstall() ? "yes" : "no");
+}
+
+// A build that could not be found is null, where the text prints "none".
+QJsonValue BuildOrNull(const ustring &build)
+{
+    if (build.empty())
+        return QJsonValue();
+    return QJsonValue(QString::fromUtf8(build.c_str()));
+}
+
+// The facts of PrintStatus as one JSON object, for scripts; its members are sorted by name.
+void PrintStatusJson(VersionProbe &probe)
+{
+    QJsonObject status;
+    status.insert(QStringLiteral("packaged_build"), BuildOrNull(probe.Packaged().build_version));
+    status.insert(QStringLiteral("installed_build"), BuildOrNull(probe.Installed().build_version));
+    for (const auto &row : kStatusPaths)
+        status.insert(QString::fromUtf8(row.member), QString::fromStdString(PathOf(row.key)));
+    status.insert(QStringLiteral("log_file"), QString::fromStdString(LogFilePath()));
+    status.insert(QStringLiteral("level_file"), QString::fromStdString(LevelFilePath()));
+    status.insert(QStringLiteral("unfinished_install"), probe.IsInstallUnfinished());
+    status.insert(QStringLiteral("start_would_install"), probe.WouldInstall());
+    // The indented form ends with a line break of its own.
+    fputs(QJsonDocument(status).toJson().constData(), stdout);
+}
+
+bool HasArgument(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,8 +140,12 @@
     // --help" gives Status, and unrecognised arguments are passed over.
     for (int i = 1; i < argc; ++i) {
         for (const auto &row : rows) {
-            if (strcmp(argv[i], row.name) == 0)
-                return row.option;
+            if (strcmp(argv[i], row.name) != 0)
+                continue;
+            // "--json" only modifies the status, on either side of it; elsewhere it is ignored.
+            if (row.option == LauncherOption::Status && HasArgument(argc, argv, "--json"))
+                return LauncherOption::StatusJson;
+            return row.option;
         }
     }
     // Also returned when there are no arguments at all.
@@ -114,17 +160,22 @@
         fputs(kHelp, stdout);
         return kExitDone;
     }
-    // Only status reads per-user paths, so only status checks the home folder; version does not.
-    if (option == LauncherOption::Status && !EnsureHome())
+    // Only status reads per-user paths, so only status, in either form, checks the home folder;
+    // version does not.
+    const bool is_status = option == LauncherOption::Status || option == LauncherOption::StatusJson;
+    if (is_status && !EnsureHome())
         return kExitHomeUnusable;
     // Constructed before path registration and the probe, and kept alive until return, so the
     // registration, the probing and the printing all happen while it exists.
     QCoreApplication app(argc, argv);
     RegisterPaths();
     VersionProbe probe;
-    // Any option other than Version reaches PrintStatus, so a caller must not pass None here.
+    // Any option other than Version and StatusJson reaches PrintStatus, so a caller must not pass
+    // None here.
     if (option == LauncherOption::Version)
         PrintVersion(probe);
+    else if (option == LauncherOption::StatusJson)
+        PrintStatusJson(probe);
     else
         PrintStatus(probe);
     return kExitDone;
